When VParseSettingNumber refuses a number because it lies outside the accepted range, it has already stored that number in the caller's output. This happens for decimal and hexadecimal text alike. A caller that keeps a default or the previous setting there loses it to a value that was just rejected. A refused number should leave the output as it was, while accepted numbers keep their present results.

Both branches of VParseSettingNumber end the same way: they assign the parsed number to `value` and then return `value >= min && value <= max`. The range check therefore reads the output parameter after it has been overwritten. When the check fails, the function correctly returns false, but the caller's variable now holds the rejected number. The result also depends on why the text was refused. A hexadecimal text that is too wide returns false inside the digit loop without touching `value`, whereas one that fits the width but misses the range overwrites it.

Take a caller whose variable holds 5, with `min` 0 and `max` 100, and the text "250". Today the decimal branch stores 250 and returns false, so the 5 is gone. With the check made first, the function still returns false and the variable still holds 5. For hexadecimal, take "0x80" with `bits` 8, `min` -100 and `max` 100. The top bit is set and `min` is negative, so the number is read as 128 - 256 = -128. Today -128 is stored before the refusal; afterwards the previous content survives.

The fix is to finish the number in a local, compare that local with the range, and write `value` only on the way to returning true. In the hexadecimal branch I need a signed local, because `number` is unsigned there and the sign adjustment can make the result negative. Starting it from `number` and subtracting `int64_t{1} << bits` when the sign bit applies also removes the else branch. In the decimal branch `number` is already an `int64_t`, so I can negate it in place. It is never negative before that point, so the negation cannot overflow. I prefer this to saving the old `value` and restoring it on failure, which would still write a rejected number for a moment and would need the same care in both branches. Asking callers to pass a temporary would only move the problem to them.

Accepted input must give what it gives today. Both bounds stay inclusive, and "0xFFFFFFFF" with 32 bits and a negative `min` still becomes -1 before the range is checked. The code in profile_number.cpp passes INT32_MIN, UINT32_MAX and 32 bits, so that reading matters there. The only difference a caller can notice is the content of its variable after a false return. The callers I know of in profile_number.cpp and protocol_field_values.cpp test the result directly or return it. It still has to be checked that none of them uses the rejected number afterwards, for example to clamp it, but that seems unlikely.

A test should preset the output to a recognisable number and pin down that it survives a refusal above `max` and below `min`, in decimal and in hexadecimal, including a hexadecimal text that turns negative through its sign bit. It should also parse texts exactly equal to `min` and `max` and expect them to be stored, so that the reversed comparisons cannot shift a bound unnoticed.

@@ -31,14 +31,16 @@
       if (number >> bits) return false;  // wider than the setting: refused before it can wrap
     }
     // The bits of a signed setting are read back with their sign.
+    int64_t parsed = static_cast<int64_t>(number);
     if (min < 0 && (number >> (bits - 1)) & 1) {
       // For bits 32 and a negative min, 0xFFFFFFFF has its top bit set: 4294967295 - 4294967296
       // gives -1.
-      value = static_cast<int64_t>(number) - (int64_t{1} << bits);
-    } else {
-      value = static_cast<int64_t>(number);
+      parsed -= int64_t{1} << bits;
     }
-    return value >= min && value <= max;
+    // The range is checked before `value` is written, so a refused number leaves it unchanged.
+    if (parsed < min || parsed > max) return false;
+    value = parsed;
+    return true;
   }
   // Decimal allows no leading blanks, unlike the scanners in vscan.
   size_t i = 0;
@@ -53,8 +55,11 @@
     if (number > (INT64_MAX - 9) / 10) return false;
     number = number * 10 + (text[i] - u'0');
   }
-  value = negative ? -number : number;
-  return value >= min && value <= max;
+  if (negative) number = -number;
+  // As with hex, `value` is written only once the number is known to be in range.
+  if (number < min || number > max) return false;
+  value = number;
+  return true;
 }
 
 bool VParseSettingBool(std::u16string_view text, bool& value) {
